If a reverted LAN change was already rebooted for but its record could not be cleared, the next start restores the old subnet or port without rebooting. It does so only once per process. When the database is still unwritable at that moment, the old value stays unsaved and the record stays in place until the service is started again, even if the database recovers minutes later. Please have the running service try again periodically. It must still not reboot for that change again, and a retry that cannot save the old setting should leave the network and the record alone.

When check_lan_revert finds an expired change whose identity equals the remembered one, the box has already been reverted and rebooted for it. The code then restores the old value without rebooting, because a database that cannot be written would otherwise cause a reboot loop. Before restoring, it stores the identity in restored_without_reboot, and every later pass with the same identity returns at once. The attempt is therefore made exactly once per process, whatever its outcome.

That is too strict for the situation this branch serves. The record survives because lan_staging::clear() failed, and the likely reason is a database that could not be written, in which case retarget_db or set_value on lan_iface probably failed too. A lock or a full disk can pass within minutes, yet the process has already used its only attempt. The session service runs the check on every pass, so it has plenty of opportunities to finish the job and ignores them all.

The state left behind can also be inconsistent. In restore_subnet, a failing retarget_db is logged and the remaining steps go on. The dnsmasq writer is handed no subnet and renders from the stored settings, which may still be the new ones, while nmcli gives quillet-lan the old address. The port restore has the same shape, since apply_primary_lan_iface receives pending.old directly, whatever happened to the stored lan_iface. A later attempt that does store the old value brings these parts back together.

Simply removing the early return would be wrong. A restore restarts dnsmasq, reloads nftables and, for a subnet, brings quillet-lan up again, so repeating it on every pass would keep interrupting the customers on the LAN. I space the attempts ten minutes apart with RESTORE_RETRY and next_restore. I take the time from steady_clock because a correction of the system time must neither trigger a burst of attempts nor postpone them for hours.

Another tempting shortcut is to call only lan_staging::clear() on later passes. That would be harmful: if the database recovers after retarget_db has failed, clearing alone deletes the record that names the old subnet while the settings still hold the new one. The old setting has to be stored first, and only then may the record go. So restore_subnet and restore_iface now return whether the setting was stored, and a retry calls clear() only when that is true.

The same result lets a retry stay harmless while the database is still unwritable. Both functions take an IfNotStored value. With RestoreRest, the default, a failed store is logged and the remaining steps follow, so the expiry path still reaches its reboot and the first restore after a start behaves as it does today. With Stop, which only retries use, the function returns false straight after the failed store. Nothing is rendered, no profile is touched, and the next attempt comes after the interval.

Take a change from 10.0.10.0/24 to 192.168.50.0/24 whose identity is in the marker, with a database that refuses writes at the start and accepts them three minutes later. Under the present lines, the first pass logs the error, fails in retarget_db, fails to clear, and each later pass returns because id equals restored_without_reboot. The settings keep 192.168.50.0/24 for as long as the process lives. Under the new lines, the passes during the first ten minutes return in the same way. The first pass after that stores 10.0.10.0/24, rewrites both files, brings the profile up, clears the record and forgets the marker, all without a reboot.

If the database is still refusing writes at the ten-minute mark, that pass logs a warning and the retarget_db failure, and then stops. The existing text of that failure says it is continuing to reboot anyway, which is untrue for a retry, so a retry gets its own wording and the other callers keep theirs. An old value that the settings refuse outright also never gets past the store on a retry, so its record waits for the next start, as it does now. A change with a different identity is not held back by next_restore, because the interval is checked only when the identity matches restored_without_reboot.

I set both restored_without_reboot and next_restore before the restore begins. If something unexpected escapes from a step, the next pass must not start the whole sequence again immediately. The comments that describe a single attempt per process, including the one at the top of the file, have to change as well, since they would otherwise be false.

A test should pin down that a second pass right after a failed clear runs no further commands and never asks for a reboot, and that a different change is still handled at once. Those checks work with the real clock. The attempt after ten minutes is harder to cover, because the interval is fixed inside the file and a test cannot reasonably wait for it. I accept that, since making the interval adjustable would need a declaration elsewhere for the sake of one test.

@@ -3,8 +3,9 @@
  * pending change, puts the old port or subnet back in the settings, the dnsmasq and nftables files
  * and the NetworkManager profile, then clears the record and reboots. A marker file and an
  * in-process string both hold a change's identity, so a record that could not be cleared leads to
- * a restore without a reboot after the next start, tried once per process. Failing restore steps
- * are logged and passed over, so that the reboot is still reached.
+ * a restore without a reboot after the next start. While the record stays, the running process
+ * tries that restore again at intervals; such a retry stops when the old setting cannot be stored.
+ * Otherwise failing restore steps are logged and passed over, so that the reboot is still reached.
  */
 #include "lan_revert/lan_revert.h"
 
@@ -72,10 +73,18 @@
   fs::remove(REVERTED_MARKER, ec);
 }
 
-// This process restored a change without rebooting; later passes leave it.
+// This process restored a change without rebooting; later passes leave it until next_restore. The
+// steady clock keeps a corrected system time from hurrying or delaying the retry.
 std::string restored_without_reboot;
-
-void restore_subnet(const PendingLanChange& pending) {
+std::chrono::steady_clock::time_point next_restore;
+constexpr std::chrono::minutes RESTORE_RETRY{10};
+
+// What a restore does when the old setting cannot be stored: go on with the files and the profile,
+// or leave them as they are.
+enum class IfNotStored { RestoreRest, Stop };
+
+// Returns whether the old subnet was stored in the settings.
+bool restore_subnet(const PendingLanChange& pending, IfNotStored if_not_stored = IfNotStored::RestoreRest) {
   const std::string& old = pending.old;
   std::string old_sbc_ip;
   if (const auto network = settings_store::ipv4::parse_network(text::strip(old))) {
@@ -86,11 +95,17 @@
 
   // The database goes first: dnsmasq_writer is handed no subnet here, so the stored settings must
   // already be the old ones when the files are rendered.
+  bool stored = false;
   try {
     lan_settings::retarget_db(old);
-  } catch (const std::exception& e) {
-    logging::error_with_trace("lan-revert: retarget_db failed (continuing to reboot anyway)", e);
-  }
+    stored = true;
+  } catch (const std::exception& e) {
+    logging::error_with_trace(if_not_stored == IfNotStored::Stop
+                                  ? "lan-revert: retarget_db failed (trying again later)"
+                                  : "lan-revert: retarget_db failed (continuing to reboot anyway)",
+                              e);
+  }
+  if (!stored && if_not_stored == IfNotStored::Stop) return false;
   try {
     const auto result = dnsmasq_writer::write_and_reload();
     if (!result.ok) logging::error("lan-revert: dnsmasq write/reload failed: {}", result.error);
@@ -110,16 +125,21 @@
     _run({"nmcli", "connection", "modify", "quillet-lan", "ipv4.addresses", old_sbc_ip + "/24"});
     _run({"nmcli", "connection", "up", "quillet-lan"});
   }
+  return stored;
 }
 
 // Same plan as restore_subnet for a port change: the stored lan_iface first, then the profile,
 // then the files rendered from the settings. No addresses move, so retarget_db is not needed.
-void restore_iface(const PendingLanChange& pending) {
+// Returns whether the old port was stored in the settings.
+bool restore_iface(const PendingLanChange& pending, IfNotStored if_not_stored = IfNotStored::RestoreRest) {
+  bool stored = false;
   try {
     settings_store::set_value("lan_iface", pending.old);
+    stored = true;
   } catch (const std::exception& e) {
     logging::error_with_trace("lan-revert[iface]: restoring lan_iface failed", e);
   }
+  if (!stored && if_not_stored == IfNotStored::Stop) return false;
   try {
     const auto result = ifmgr::apply_primary_lan_iface(pending.old);
     if (!result.ok) logging::error("lan-revert[iface]: profile restore failed: {}", result.error);
@@ -140,6 +160,7 @@
       logging::error_with_trace(fmt::format("lan-revert[iface]: {} write/reload raised", name), e);
     }
   }
+  return stored;
 }
 
 // Clears the record and reboots. When the record cannot be cleared the
@@ -183,18 +204,32 @@
   const bool port_change = pending->kind == lan_staging::KIND_IFACE;
   const std::string id = identity(*pending);
   if (id == remembered()) {
-    // Reverted and rebooted for already: restore once more, never reboot
+    // Reverted and rebooted for already: only restore, never reboot
     // again (a database that cannot be written would loop forever).
-    if (id == restored_without_reboot) return;
+    const bool retry = id == restored_without_reboot;
+    const auto now = std::chrono::steady_clock::now();
+    if (retry && now < next_restore) return;
     // Set before the restore, so this process does not repeat it on every pass even if clearing
     // fails again below. A change with another identity is not held back.
     restored_without_reboot = id;
-    logging::error("lan-revert: change {} -> {} was reverted before a reboot but its record could not be cleared; "
-                   "restoring {} again without rebooting",
-                   pending->old, new_or_unknown(*pending), pending->old);
-    port_change ? restore_iface(*pending) : restore_subnet(*pending);
-    // When clearing fails the marker stays, so the next start takes this branch again instead of
-    // rebooting.
+    next_restore = now + RESTORE_RETRY;
+    if (retry) {
+      logging::warning("lan-revert: the record of change {} -> {} is still there; trying again to restore {}",
+                       pending->old, new_or_unknown(*pending), pending->old);
+    } else {
+      logging::error("lan-revert: change {} -> {} was reverted before a reboot but its record could not be cleared; "
+                     "restoring {} again without rebooting",
+                     pending->old, new_or_unknown(*pending), pending->old);
+    }
+    // A retry touches the files and the profile only once the old setting is stored, so that a
+    // database still out of order does not interrupt the LAN at every interval.
+    const IfNotStored if_not_stored = retry ? IfNotStored::Stop : IfNotStored::RestoreRest;
+    const bool stored =
+        port_change ? restore_iface(*pending, if_not_stored) : restore_subnet(*pending, if_not_stored);
+    // The record holds the only copy of the old value, which a later retry still needs.
+    if (retry && !stored) return;
+    // When clearing fails the marker stays, so the next retry or the next start takes this branch
+    // again instead of rebooting.
     if (lan_staging::clear()) forget();
     return;
   }
